checkMovePosition spells out the same less-than lookup by user id twice, and the first one clears the record buffer two times in a row for no reason. State the lookup once, with a single clear, so the case reads as its checks. Every check and its message should stay as is.

checkMovePosition positions itself twice in the same way: it clears the record buffer, stores an id in userIdField and calls seekLessThan with bias 0. Only the id and the or-equal flag differ. The first copy also calls clearBuffer twice with nothing between the calls. clearBuffer empties the record buffer for a new record, so the second call has nothing left to empty; it looks like a leftover. A reader still has to stop and ask whether the repetition means something.

I want one small function, seekUserIdLessThan, that takes the table, the id and the or-equal flag and does the clear, the store and the seek in that order. The shared test header already has seekUserId for the exact-key read, which also clears the buffer first, so the new name and behaviour follow a pattern the suite knows. I keep the function in an unnamed namespace here, because checkMovePosition is the only case I am changing. Whether the other less-than case could use it too still has to be checked, and that would mean touching the shared header.

I considered moving the id check into the function as well, but the two calls have different messages, and the bookmark is taken right after the first check. Leaving the checks in the case keeps their texts and order, and a failure still points at the line in checkMovePosition.

With id 15000 and the flag true, the present lines clear twice, store 15000, seek, and expect record 15000; the new call clears once and does the same store and seek, so the same record is expected. With id 14000 and the flag false, both forms issue one clear, one store and one seek, and expect 13999, after which seekPrev should give 13998. The stat check after bookmark() still follows the 15000 check directly, so it looks at the same operation as before. No new case is needed: these existing checks already cover both values of the flag.

@@ -7,21 +7,28 @@
 
 namespace qlm::check {
 
+namespace {
+
+// Reads the record with the highest id below `id`, or the one with `id`
+// itself when orEqual is set (the record buffer cleared first).
+void seekUserIdLessThan(db::protocol::nubo::client::table* tb, int id, bool orEqual) {
+  tb->clearBuffer();
+  tb->setFV(userIdField, id);
+  tb->seekLessThan(orEqual, 0);
+}
+
+}  // namespace
+
 void checkMovePosition(database* db) {
   userTable tb(db);
   if (!userTableHasRecords(tb, "movePosition")) return;
 
-  tb->clearBuffer();
-  tb->clearBuffer();
-  tb->setFV(userIdField, 15000);
-  tb->seekLessThan(true, 0);
+  seekUserIdLessThan(tb.get(), 15000, true);
   BOOST_CHECK_MESSAGE(userId(tb.get()) == 15000, "GetLessThan ");
   const std::uint32_t bookmark = tb->bookmark();
   BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetBookMark");
 
-  tb->clearBuffer();
-  tb->setFV(userIdField, 14000);
-  tb->seekLessThan(false, 0);
+  seekUserIdLessThan(tb.get(), 14000, false);
   BOOST_CHECK_MESSAGE(userId(tb.get()) == 13999, "GetLessThan false");
   tb->seekPrev(0);
   BOOST_CHECK_MESSAGE(userId(tb.get()) == 13998, "GetLessThan GetPrevious");
